The block measurement does its full work even when the machine applies no gain and the frames' gains are wanted for their own sake. For each frame it still picks a value for the smallest-gain search and computes a histogram bin, although with compression off these can say only "not measured". Give the measurement a gains-only mode for that case, in both the baseline and the AVX2 loops, so that it does just the work the kept gains need. The kept gains, and the smallest-gain values and bins formed while compressing, must stay exactly as they are.

`MeasureBlock` takes `compressing` as a run-time argument and uses it in one place, as a factor of `measured`. When it is false, `measured` is false for every frame. The loop then still selects between `gain` and `none` for `gains[frame]`, multiplies by `perMakeup`, rounds to a float, derives a bin, clamps it twice and finally discards it in favour of `kUnmeasuredBin`. Two arrays are filled with constants that carry no information. The only useful output of such a block is `kept`, and that depends on `carries` and `gain` alone.

The case is a legitimate one. `MeteringStage` takes `compressing` and `frameGains` as separate constructor arguments, so gains can be kept while the machine applies none. The engine and the side-chain code also call `SetCompressing` with the machine's current state, so one stage can move between the two modes during its life. The choice therefore has to be made at each call of a kernel and cannot be fixed when the stage is built.

`MeasureBlock` already has the right tool for this. `Channels` and `Keep` are template parameters, tested with a plain `if` whose condition is a constant, so the loop body stays free of branches. I make `Compressing` a third parameter of the same sort and put the smallest-gain selection and the bin arithmetic under it. The function argument then goes away, and `measured` becomes `carries` together with the `tests.measurable` comparison. An `if` on the run-time flag inside the loop would be a smaller change, but it would rely on the compiler hoisting the test out of the loop before it vectorizes, and I would rather state that directly.

The run-time decision moves up one level, into `MeasureBaseline` and `MeasureAvx2`. Each tests `compressing` once per block and calls the matching instantiation. The alternative is another dimension in the table of kernels, with the flag dropped from the function type as well. That would touch the type, the table and the dispatch for the sake of one predictable branch per block. With the branch inside the two wrappers, their signatures stay as they are, so whatever selects and calls them needs no change. `MeasureBlock` is marked `always_inline`, so both instantiations called from `MeasureAvx2` are still compiled for AVX2.

Take a mono frame with input 0.5 and output 16384, with `compressing` false, gains kept and `perMakeup` equal to 1. The gain is 16384 / (0.5 * 32768) = 1.0. Under the present lines `kept` gets 1.0, `gains` gets infinity, and the bin is worked out as 0 and then replaced by `kUnmeasuredBin`. Under the new lines `kept` gets the same 1.0, and the loop writes neither `gains` nor `bins`.

Now take the same input with output 8192 and `compressing` true. The gain is 0.5, whose float bits lie 2^23 below those of 1.0, and with a bin shift of 13 that gives bin 1024. The present and the new lines agree on this, because with the flag true the old `measured` reduces to exactly the new expression and the arithmetic after it is unchanged.

The consequence to watch is that `gains` and `bins` are left as they were when `compressing` is false, whereas today they always hold defined values. A caller that reads them in that mode would pick up stale or uninitialized memory. The smallest-gain search and the histogram count probably run only while compressing, but I have to check that before relying on it. I also state the rule in the comment above `MeasureBlock`, so that the next person to call it knows. Blocks of zero frames are harmless in both modes, since the loop simply does not run.

A test should run a stage that keeps gains with `compressing` false over mono and stereo input, and compare `FrameGains` with a plain division per frame, including a zero input and a non-finite one, which must give NaN. The smallest gain should stay infinite and the measured frame count should stay 0. It is also worth switching the same stage to compressing with `SetCompressing` halfway and checking that the figures then cover just the later frames, because that would expose any leftover array contents reaching the totals.

@@ -173,10 +173,12 @@
 
 // One block's gains and bins, in a loop without branches; `Channels` fixed so that the
 // louder channel is a select, `Keep` whether each frame's gain is kept in `kept`.
-template <std::size_t Channels, bool Keep>
+// `Compressing` whether the machine applies a gain: without it no frame is measured, and
+// `gains` and `bins` are left as they were.
+template <std::size_t Channels, bool Compressing, bool Keep>
 __attribute__((always_inline)) inline void
 MeasureBlock(const float* __restrict input, const float* __restrict output, std::size_t frames,
-             double perMakeup, bool compressing, FrameTests tests, double* __restrict gains,
+             double perMakeup, FrameTests tests, double* __restrict gains,
              double* __restrict kept, std::uint32_t* __restrict bins) {
     const double scale = host::kFullScale;
     const double nan   = std::numeric_limits<double>::quiet_NaN();
@@ -200,16 +202,18 @@
         if (Keep) {
             kept[frame] = Select(carries, gain, nan);
         }
-        // The gain meter's rule for which frames say what the gain was.
-        const bool measured = compressing & carries & (inSize >= tests.measurable);
-        gains[frame]        = Select(measured, gain, none);
-        // GainReductionHistogram::Bin on a measured frame's gain (never negative nor NaN).
-        const std::uint32_t relative = BitsOf(static_cast<float>(gain * perMakeup));
-        std::uint32_t       bin =
-            (kUnityBits - relative + (std::uint32_t{1} << kBinShift) - 1) >> kBinShift;
-        bin         = relative < kUnityBits ? bin : 0u;
-        bin         = bin < kHistogramBins - 1 ? bin : kHistogramBins - 1;
-        bins[frame] = measured ? bin : static_cast<std::uint32_t>(kUnmeasuredBin);
+        if (Compressing) {
+            // The gain meter's rule for which frames say what the gain was.
+            const bool measured = carries & (inSize >= tests.measurable);
+            gains[frame]        = Select(measured, gain, none);
+            // GainReductionHistogram::Bin on a measured frame's gain (never negative nor NaN).
+            const std::uint32_t relative = BitsOf(static_cast<float>(gain * perMakeup));
+            std::uint32_t       bin =
+                (kUnityBits - relative + (std::uint32_t{1} << kBinShift) - 1) >> kBinShift;
+            bin         = relative < kUnityBits ? bin : 0u;
+            bin         = bin < kHistogramBins - 1 ? bin : kHistogramBins - 1;
+            bins[frame] = measured ? bin : static_cast<std::uint32_t>(kUnmeasuredBin);
+        }
     }
 }
 
@@ -223,16 +227,26 @@
 void MeasureBaseline(const float* input, const float* output, std::size_t frames, double perMakeup,
                      bool compressing, FrameTests tests, double* gains, double* kept,
                      std::uint32_t* bins) {
-    MeasureBlock<Channels, Keep>(input, output, frames, perMakeup, compressing, tests, gains, kept,
-                                 bins);
+    if (compressing) {
+        MeasureBlock<Channels, true, Keep>(input, output, frames, perMakeup, tests, gains, kept,
+                                           bins);
+    } else {
+        MeasureBlock<Channels, false, Keep>(input, output, frames, perMakeup, tests, gains, kept,
+                                            bins);
+    }
 }
 
 template <std::size_t Channels, bool Keep>
 __attribute__((target("avx2"))) void
 MeasureAvx2(const float* input, const float* output, std::size_t frames, double perMakeup,
             bool compressing, FrameTests tests, double* gains, double* kept, std::uint32_t* bins) {
-    MeasureBlock<Channels, Keep>(input, output, frames, perMakeup, compressing, tests, gains, kept,
-                                 bins);
+    if (compressing) {
+        MeasureBlock<Channels, true, Keep>(input, output, frames, perMakeup, tests, gains, kept,
+                                           bins);
+    } else {
+        MeasureBlock<Channels, false, Keep>(input, output, frames, perMakeup, tests, gains, kept,
+                                            bins);
+    }
 }
 
 constexpr std::size_t kUnorderedFrames = 8;
